The expected-frame builder clips drawing to the frame in two different ways. Picture::paste tests each shifted point against the frame, while Picture::black limits its loop bounds, and each computes the row offset itself. Both should follow one clipping rule, so that the frames the playback tests compare against cannot come to disagree at an edge. The pixels they produce must stay the same.

Picture::paste and Picture::black do the same job: they write a rectangle of colours into pixels and drop whatever falls outside width and height. They do it in two styles. paste walks the whole slide rectangle, computes wx and wy for each point and tests four comparisons before it writes. black cuts the rectangle first with std::max and std::min and then writes without a test. Both also repeat the index arithmetic with the cast to std::size_t. The two agree today, but a reader has to prove that, and a later correction to one of them can easily miss the other. In a test harness that matters, because a wrong expected frame looks like a fault in the player.

I keep black's style and move it into one helper in the unnamed namespace, which takes a window rectangle and a callable that gives the colour of a window point. black passes its bounds unchanged with a colour of 0. paste shifts its slide bounds by x0 and y0, and its callable subtracts them again before it asks patternColour. A smaller step would be to share just the bounds test, but the loops and the index arithmetic would then still be written twice. A new member of Picture would change the declared struct for something that its users do not need. A template parameter is enough for the callable, so nothing like std::function is called for each pixel.

Take y0 = 302 in a frame 600 high, with slide rows 0 to 300 exclusive. The present loop visits all 300 rows and rejects those where wy is 600 or 601, so rows 0 to 297 remain. With the shared helper the window rows run from 302 to 602 exclusive, std::min cuts the end to 600, and the last row written is 599, which is slide row 297 again. For a slide that hangs over the left edge, take x0 = -10 and columns 0 to 80 exclusive. Today the first column written is x = 10, at wx = 0. The helper starts at window column 0 and asks for patternColour with x = 0 + 10, so the colour is the same.

A rectangle that lies wholly outside the frame, or one whose right is not greater than its left, gives an empty loop in the helper, just as it writes nothing today. The only new sums are x0 + right and y0 + bottom, each one past the largest sum that the present loops form, which is harmless at the sizes of windows and slides. The comment in paste about where the clipping happens has to be reworded, because the bounds are now shifted before they are cut.

The signatures stay as they are, so the surface and transition tests keep calling paste and black as they do now. Their whole-frame comparisons already depend on these pixels. What a test should pin down is a paste that crosses the left or top edge and one that crosses the right or bottom edge, since an error in the shift or in its reversal would show there first.

@@ -26,6 +26,16 @@
 // 56 and no pattern pixel equals the black background.
 int patternIndex(int x, int y) {
     return (x + 3 * y) % 200;
+}
+
+// Sets the pixels of the window rectangle [left, right) x [top, bottom) to colourAt(x, y), which
+// takes window coordinates too. What lies outside the picture is dropped.
+template <typename ColourAt>
+void fillClipped(Picture& picture, int left, int top, int right, int bottom, ColourAt colourAt) {
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colourAt(x, y);
+    }
 }
 
 }  // namespace
@@ -82,26 +92,16 @@
 }
 
 void Picture::paste(int x0, int y0, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // The bounds are slide coordinates, and only the shifted point is clipped. With y0 =
-            // 302 in a frame 600 high, rows 0 to 297 of a 300-row slide are kept and the last two
-            // dropped.
-            const int wx = x0 + x, wy = y0 + y;
-            if (wx >= 0 && wx < width && wy >= 0 && wy < height) {
-                pixels[static_cast<std::size_t>(wy) * width + wx] = patternColour(x, y);
-            }
-        }
-    }
+    // The bounds are slide coordinates, so they are shifted to the window before they are clipped.
+    // With y0 = 302 in a frame 600 high, rows 0 to 297 of a 300-row slide are kept and the last two
+    // dropped.
+    fillClipped(*this, x0 + left, y0 + top, x0 + right, y0 + bottom,
+                [x0, y0](int x, int y) { return patternColour(x - x0, y - y0); });
 }
 
 // Unlike in paste, the bounds here are window coordinates.
 void Picture::black(int left, int top, int right, int bottom) {
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
-            pixels[static_cast<std::size_t>(y) * width + x] = 0;
-        }
-    }
+    fillClipped(*this, left, top, right, bottom, [](int, int) { return 0u; });
 }
 
 std::string compareWindow(HWND window, const Picture& expected) {
